The animation tests leave parts of the playback unchecked. The blink test samples the image only at chosen ticks during the long open stretches, so a stray image there would pass. Its animation also ends on the image the sprite already had, so it says nothing about restoring inside a sequence. Please have the blink test check every tick up to the second closing of the eye. Also cover an animation followed by another step, a sprite whose image was changed before the animation, and a pause in mid-frame. Expected timelines should stay short to read, even over hundreds of ticks.

The tests compare what the sprite shows after every tick with an expected list. At present shownOver() returns one string per tick, and repeated() expands pairs of image and count into a list of the same shape. The comparison is exact, but the expected value is written as runs and then blown up only to be compared element by element.

That shape works for 19 or 31 ticks and becomes awkward for longer stretches. GoogleTest prints only the first 32 elements of a container, so a mismatch at tick 180 would not appear in the printed lists. This is probably why the blink test jumps ahead with host.advanceTicks(179) and looks at a single image instead of watching the whole time.

The cost of those jumps is a real gap. The blink test checks tick 179, then ticks 180 to 192, then ticks 371, 372 and 384. Ticks 1 to 178 and 193 to 370 go unobserved. If the repeated sequence showed the shut eye for a few ticks in the middle of the second delay, the test would still pass.

I therefore want shownOver() to return the runs themselves. A run is an image with the number of consecutive ticks it was shown, and a new run starts only when the image differs from that of the last run. Two timelines of the same length are equal as runs exactly when they are equal tick by tick, so the existing comparisons lose nothing. The expected side is already written as pairs, which means repeated() has no remaining purpose and can go.

The alternative is to keep the flat list and simply ask for more ticks. That would find the same faults, but a failure would print two truncated lists with identical beginnings. A helper that compresses only the expected side has the same problem. Recording runs at the source keeps both sides of the assertion short, and a failure shows directly which image lasted too long or too briefly.

The three-image animation shows the equivalence. Today shownOver(19) gives five times "a.png", six times "b.png", six times "c.png" and twice "eye_open.png", which is 19 strings. With runs the same 19 ticks give four pairs with the counts 5, 6, 6 and 2. If the second image came one tick late, the flat lists would differ at the sixth element, while the runs would read 6 and 5 where 5 and 6 are expected.

For the blink, one call over 372 ticks can replace the samples. The eye is open for ticks 1 to 179, shut for ticks 180 to 185, open for ticks 186 to 371 and shut again on tick 372. The expected counts are therefore 179, 6, 186 and 1, which add up to 372. The 186 is made of the six open ticks that finish the first blink and 180 ticks that belong to the next round, less the tick on which the eye shuts, plus tick 192, where the rounds meet.

I keep the last look, twelve ticks later, as a single check of the image. The tick on which the eye reopens in the second round depends on how the elapsed time of a later round is rounded when it is divided into frames. I would have to check that in the implementation before pinning it. The present test does not pin that tick either, so no check is lost.

The blink also cannot tell whether an animation inside a sequence restores the image, because its last frame, "eye_open.png", is the image the sprite had anyway. A sequence of a two-image animation and a 0.1 s delay separates the cases. Over 17 ticks it should show 5, 6 and 6, with the original back from tick 12. The action must still be counted as running at that point, which shows that the restore belongs to the end of the animation and not to the end of the whole sequence.

Restoring has a second ambiguity. The declaration of animate() promises the image the sprite had before the animation, yet a sprite that still shows the image it was created with cannot distinguish that from the creation image. Setting "eye_shut.png" first and then animating makes the difference visible, since after five and six ticks of the two frames the last two of 13 ticks must show "eye_shut.png".

Pausing deserves its own case because Node promises that pause() stops the node's actions until resume(). I pause after three ticks of the first image and wait 20 ticks, which is longer than the whole 12-tick animation. If the waiting time counted, the animation would be over on resuming. Instead the first image must have two ticks left, the second its full six, and the original must return on the ninth tick after resuming.

A few details follow from the new shape. The expected value is a braced list whose commas the preprocessor does not protect, so it needs parentheses around it inside EXPECT_EQ. Since std::pair is now part of the fixture's return type, I include <utility> directly. The comment at the top names repeated(), so it has to describe runs instead.

@@ -1,8 +1,7 @@
 /*
  * Checks which image a sprite shows on each tick of an animation. shownOver() advances one tick at
- * a time and notes the image after it, and repeated() spells out the expected list from runs, so
- * the tick of each change is compared and not only the order of the images. A tick is a sixtieth
- * of a second.
+ * a time and counts equal images in a row as one run, so the tick of each change is compared and
+ * not only the order of the images. A tick is a sixtieth of a second.
  */
 #include "eng/animation.h"
 
@@ -10,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/director.h"
@@ -19,6 +19,9 @@
 using namespace eng;
 
 namespace {
+
+// Images in the order they were shown, each with the number of ticks in a row it stayed.
+using Runs = std::vector<std::pair<std::string, int>>;
 
 struct AnimationTest : ::testing::Test {
   HeadlessHost host;
@@ -30,22 +33,17 @@
     director().runWithScene(scene);
   }
 
-  // The image the sprite shows after each of the next `ticks` ticks.
-  std::vector<std::string> shownOver(int ticks) {
-    std::vector<std::string> shown;
+  // What the sprite shows after each of the next `ticks` ticks, as runs.
+  Runs shownOver(int ticks) {
+    Runs shown;
     for (int i = 0; i < ticks; ++i) {
       host.advanceTicks(1);
-      shown.push_back(sprite->image());
+      if (shown.empty() || shown.back().first != sprite->image()) shown.emplace_back(sprite->image(), 0);
+      ++shown.back().second;
     }
     return shown;
   }
 };
-
-std::vector<std::string> repeated(const std::vector<std::pair<std::string, int>>& runs) {
-  std::vector<std::string> out;
-  for (const auto& [image, count] : runs) out.insert(out.end(), count, image);
-  return out;
-}
 
 }  // namespace
 
@@ -55,13 +53,13 @@
   sprite->runAction(action);
   // 0.1 s is 6 ticks, and tick 6 already shows the second image, so the first has only ticks 1 to
   // 5. The second has 6 to 11, the third 12 to 17, and the original is back on tick 18.
-  EXPECT_EQ(shownOver(19), repeated({{"a.png", 5}, {"b.png", 6}, {"c.png", 6}, {"eye_open.png", 2}}));
+  EXPECT_EQ(shownOver(19), (Runs{{"a.png", 5}, {"b.png", 6}, {"c.png", 6}, {"eye_open.png", 2}}));
   EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(AnimationTest, WithoutRestoreItKeepsTheLastFrame) {
   sprite->runAction(animate({"a.png", "b.png"}, 0.25, false));
-  EXPECT_EQ(shownOver(31), repeated({{"a.png", 14}, {"b.png", 17}}));
+  EXPECT_EQ(shownOver(31), (Runs{{"a.png", 14}, {"b.png", 17}}));
   EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
@@ -69,16 +67,36 @@
   // The delay is 180 ticks and the blink 12, so the rounds start 192 ticks apart and the eye shuts
   // on ticks 180 and 372.
   sprite->runAction(repeatForever(sequence({delay(3.0), animate({"eye_shut.png", "eye_open.png"}, 0.1)})));
-  host.advanceTicks(179);
-  EXPECT_EQ(sprite->image(), "eye_open.png");
-  EXPECT_EQ(shownOver(13), repeated({{"eye_shut.png", 6}, {"eye_open.png", 7}}));
-  // The second blink: 3.2 s after the first.
-  host.advanceTicks(179);
-  EXPECT_EQ(sprite->image(), "eye_open.png");
-  host.advanceTicks(1);
-  EXPECT_EQ(sprite->image(), "eye_shut.png");
+  EXPECT_EQ(shownOver(372),
+            (Runs{{"eye_open.png", 179}, {"eye_shut.png", 6}, {"eye_open.png", 186}, {"eye_shut.png", 1}}));
   host.advanceTicks(12);
   EXPECT_EQ(sprite->image(), "eye_open.png");
+}
+
+TEST_F(AnimationTest, InASequenceTheOriginalIsBackWhileTheNextStepRuns) {
+  // The animation ends on tick 12 and the delay after it only on tick 18, so on tick 17 the
+  // sequence still runs although the original has been back for six ticks.
+  sprite->runAction(sequence({animate({"a.png", "b.png"}, 0.1), delay(0.1)}));
+  EXPECT_EQ(shownOver(17), (Runs{{"a.png", 5}, {"b.png", 6}, {"eye_open.png", 6}}));
+  EXPECT_EQ(sprite->numberOfRunningActions(), 1);
+}
+
+TEST_F(AnimationTest, TheOriginalIsTheImageShownBeforeTheAnimation) {
+  // Not the image the sprite was created with.
+  sprite->setImage("eye_shut.png");
+  sprite->runAction(animate({"a.png", "b.png"}, 0.1));
+  EXPECT_EQ(shownOver(13), (Runs{{"a.png", 5}, {"b.png", 6}, {"eye_shut.png", 2}}));
+}
+
+TEST_F(AnimationTest, APauseHoldsTheFrameAndTheTicksItHasLeft) {
+  sprite->runAction(animate({"a.png", "b.png"}, 0.1));
+  EXPECT_EQ(shownOver(3), (Runs{{"a.png", 3}}));
+  // The pause is longer than the whole animation, which would be over if those ticks counted.
+  sprite->pause();
+  EXPECT_EQ(shownOver(20), (Runs{{"a.png", 20}}));
+  sprite->resume();
+  EXPECT_EQ(shownOver(9), (Runs{{"a.png", 2}, {"b.png", 6}, {"eye_open.png", 1}}));
+  EXPECT_EQ(sprite->numberOfRunningActions(), 0);
 }
 
 TEST_F(AnimationTest, EdgeCasesFinishWithoutHarm) {
